The language list and the theme cards in the settings each let the user pick one value, but they show the current one only by painting it, as a check mark or a thicker border. A screen reader hears ordinary buttons and cannot tell which language or theme is active, or that it has just changed. Both should be exposed as radio choices with a checked state, and changes to that state should be announced. The keyboard should also move between options with the arrow keys, Home and End. Moving must not pick anything, because picking a language can also update the profile.

The language list and the theme cards are both single choices, and both express the selection purely in paint. In `LanguageSection` each row is a plain `SRow` whose trailing widget is a `CheckMark`, and the listener on `appSettingsProvider` calls `m->setOn(id == cur)`, which fades an icon. In `ThemeCard`, `setSelected` stores `selected_` and animates `progress_`, which again only changes what is painted.

None of this reaches assistive technology. An `SRow` with an action reports the role `QAccessible::Button`, and nothing in the language section ties the mark to the row's toggled state. `ThemeCard` overrides neither `accessRole` nor `toggledState`, so it probably reads as a button as well. The kit already has the right model: `SChip` returns `QAccessible::RadioButton` and its `selected_` flag. These two pickers should say the same thing as the chips.

For the cards this takes two overrides next to `setSelected`. For the language rows I need a small subclass of `SRow`, `ChoiceRow`, that knows its `CheckMark` and answers `toggledState` from `mark_->isOn()`. I prefer that to changing `SRow` itself, because most rows of the kit are actions or navigation and must stay buttons. The mark remains the single holder of the state, so the picture and the spoken state cannot drift apart.

A correct state that is only read on request is not enough. When the user picks a theme, focus stays on the same card, so a screen reader has no reason to ask again. `announceChecked` therefore sends a `QAccessibleStateChangeEvent` with the `checked` bit set. That bit means "this state has changed" and not "this is now checked", so the same call serves both the option that gains the selection and the one that loses it. It has to run after the widget holds its new value, because the reader queries the widget in response.

The listener runs for any change of the app settings, not only for the locale, and it visits every option each time. Announcing on every visit would be noise. `ThemeCard::setSelected` already returns early when `s == selected_`, so the announcement goes after that check. `ChoiceRow::setSelected` compares with `mark_->isOn()` before it passes the value on, and announces only if the two differ.

For the keyboard, both pickers need the same thing: an ordered list of options and a way to step through it. The sections already keep such lists, as `marks` and `themeCards`, and each has its own loop to spread the selection. I replace both with one helper, `SingleChoice`, which stores the id, the widget and its setter, selects by id, and handles the keys. The theme watcher then no longer compares object names. The names themselves stay, since something else may look the widgets up by them, but the comment beside `setObjectName` in `ThemeCard` has to change.

I make the helper an event filter and do not override `keyPressEvent` in the two widget classes. A widget does not know its neighbours, so an override would need a pointer back to the group anyway. The filter also leaves the activation keys of `KvPressable` alone, because it only takes keys that lead to another option and hands everything else on.

Arrow keys in a radio group often select as they move. I deliberately do not do that here. Choosing a language switches the whole interface, and when signed in the tap handler probably sends the locale to the profile too, so walking down the list would cause one switch, and possibly one request, per row. Moving focus alone is cheap and can be undone, and the existing activation still makes the choice. The theme cards follow the same rule so that the two pickers do not behave differently.

The orientation matters because the settings content sits in a scrolling pane. The cards stand side by side in a `QHBoxLayout`, so they take Left and Right and leave Up and Down for scrolling. The language rows take Up and Down. Home and End work in both. At either end I do not wrap: the key finds no other option and is passed on, so the pane can still scroll from there. A key with a modifier is passed on too, except for the keypad modifier, which macOS sets on ordinary arrow keys.

The settings can also open as a dialog over the editor, where single arrow keys may well be bound as shortcuts. Qt sends a `ShortcutOverride` before it tries shortcuts, so the filter accepts that event for exactly the keys it will handle and moves focus only on the real `KeyPress`. Without this, a bound Left or Right could be consumed before a card ever receives it.

Calling `setFocus` directly does not scroll a `QScrollArea`, unlike a Tab step that goes through the area. The helper therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible`. I pass `Qt::TabFocusReason`, since this is keyboard navigation and any focus indication tied to that reason should appear. Whether `KvPressable` draws a focus indication over a `ThemeCard` still has to be checked, but the answer is the same as for Tab today.

Take the cards with "dark" stored and the user choosing "light". Today the watcher calls `setSelected(false)` on the first card and `setSelected(true)` on the second, and only the borders and the weight of the names change. With the new code `select("light")` makes the same two changes, after which `toggledState` gives false for dark and true for light, and each of the two sends one event. The "system" card is unchanged and stays silent. With focus on dark at index 0, Right gives index 1 and focuses light, End gives index 2, and Left gives -1, so that key is passed on. The stored theme is still "dark" after any of these keys.

Lifetimes follow the existing pattern. `SingleChoice` is a child of the column, and the listeners capture a raw pointer to it, just as they captured raw widget pointers before. The column's subscriptions go before its children, so no listener can run against a deleted helper. If the helper is deleted before the widgets it filters, Qt drops it from their filter lists. A locale or theme word that matches no option still leaves every option off.

A test should build each section, read the role and the toggled state of every option, change the provider from outside, and check that exactly the matching option is checked. With no stored locale that is the row for "system". It should then send arrow keys, Home and End, and check that focus moves while the preference and the locale stay as they were. Finally it should check that a key at the end of the list, and an arrow across the direction of the list, are not consumed by the filter.

@@ -1,10 +1,14 @@
 // The General, Language and Appearance sections.
+#include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QUrl>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/app_log.h"
 #include "features/account/application/account_controller.h"
@@ -112,6 +116,101 @@
     col->add(new SGroup(std::nullopt, std::nullopt, {resetRow}));
 }
 
+// Tells screen readers that the checked state of `w` has just changed. The event only names the
+// state that moved and the reader asks the widget for its value, so this is called after the
+// widget holds the new one.
+void announceChecked(QWidget* w) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent e(w, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+// The options of a setting that takes one value at a time, in the order they are shown. It spreads
+// a new value over the options and lets the arrow keys, Home and End move the focus among them.
+// Moving never selects: a choice can have effects outside the program's window, such as the
+// profile update of the language list, so it is left to the option's own activation.
+class SingleChoice : public QObject {
+public:
+    // `along` is the direction the options are laid out in. Only the arrows of that direction are
+    // taken; the others stay free for scrolling the page.
+    SingleChoice(Qt::Orientation along, QWidget* owner) : QObject(owner), along_(along) {}
+
+    // `option` is any widget with setSelected(bool). It has to live as long as the owner.
+    template <typename W>
+    void add(const std::string& id, W* option) {
+        options_.push_back({id, option, [option](bool s) { option->setSelected(s); }});
+        option->installEventFilter(this);
+    }
+    // Every option is told whether it matches; an id that is not among them leaves all off.
+    void select(const std::string& id) {
+        for (const auto& o : options_) o.setSelected(o.id == id);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting it keeps a
+        // shortcut on a bare arrow key from taking the key away from the focused option.
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (QWidget* to = target(watched, *key)) {
+                key->accept();
+                if (press) moveFocus(to);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Option {
+        std::string id;
+        QWidget* widget;
+        std::function<void(bool)> setSelected;
+    };
+
+    // The option `key` leads to from `from`, or null when the key is not for this list. There is
+    // no wrapping: at either end the key is passed on, so the page can still scroll.
+    QWidget* target(const QObject* from, const QKeyEvent& key) const {
+        // macOS marks the ordinary arrow keys with the keypad modifier, so that one is let through.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+        const auto it =
+            std::find_if(options_.begin(), options_.end(), [from](const Option& o) { return o.widget == from; });
+        if (it == options_.end()) return nullptr;
+        const int at = static_cast<int>(it - options_.begin());
+        const int last = static_cast<int>(options_.size()) - 1;
+        const int previousKey = along_ == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up;
+        const int nextKey = along_ == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down;
+        int to = at;
+        if (key.key() == previousKey) {
+            to = at - 1;
+        } else if (key.key() == nextKey) {
+            to = at + 1;
+        } else if (key.key() == Qt::Key_Home) {
+            to = 0;
+        } else if (key.key() == Qt::Key_End) {
+            to = last;
+        }
+        if (to == at || to < 0 || to > last) return nullptr;
+        return options_[static_cast<size_t>(to)].widget;
+    }
+
+    // A scroll area follows the focus on Tab only, so the option is brought into view here.
+    static void moveFocus(QWidget* to) {
+        to->setFocus(Qt::TabFocusReason);
+        for (QWidget* p = to->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(to);
+                return;
+            }
+        }
+    }
+
+    Qt::Orientation along_;
+    std::vector<Option> options_;
+};
+
 // A check icon that fades in and out. `on_` is the state being aimed at and `opacity_` is what is
 // painted right now; the two differ while a fade runs. The widget keeps its fixed size when off,
 // so a row's layout does not shift when the mark moves.
@@ -157,6 +256,23 @@
     QVariantAnimation* anim_;
 };
 
+// A row that is one option of a single choice: a radio button to screen readers, checked while its
+// mark is on. The mark is also the row's trailing widget and holds the state for both.
+class ChoiceRow : public SRow {
+public:
+    ChoiceRow(const Options& o, CheckMark* mark) : SRow(o), mark_(mark) {}
+    void setSelected(bool s) {
+        const bool changed = s != mark_->isOn();
+        mark_->setOn(s);
+        if (changed) announceChecked(this);
+    }
+    std::optional<bool> toggledState() const override { return mark_->isOn(); }
+    QAccessible::Role accessRole() const override { return QAccessible::RadioButton; }
+
+private:
+    CheckMark* mark_;
+};
+
 // The profile follows the interface language; nobody waits for it and a failure changes nothing.
 QCoro::Task<> sendProfileLocale(std::shared_ptr<TessaroV2> api, std::string code) {
     // Both arguments are taken by value, so the coroutine frame keeps the client and the code
@@ -185,7 +301,7 @@
         return loc ? *loc : std::string("system");
     };
     std::vector<QWidget*> rows;
-    std::vector<std::pair<std::string, CheckMark*>> marks;
+    auto* choices = new SingleChoice(Qt::Vertical, col);
     // Pairs of language id and flag name. The two are not interchangeable: English has the id "en"
     // but the flag "gb".
     const std::pair<const char*, const char*> langs[] = {
@@ -219,17 +335,16 @@
             c.notifier(appSettingsProvider).setLocale(id);
             if (c.read(accountProvider).signedIn()) unawaited(sendProfileLocale(c.read(tessaroV2Provider), id));
         };
-        auto* row = new SRow(o);
+        auto* row = new ChoiceRow(o, mark);
         row->setObjectName(q("lang-" + id));
         rows.push_back(row);
-        marks.emplace_back(id, mark);
-    }
-    // `marks` is captured by value because the local vector ends with the constructor; the widgets
-    // it points to belong to the column. At most one mark is on, and a locale that is not in the
-    // list leaves them all off.
-    col->keep(c.listen(appSettingsProvider, [marks](const AppSettings&, const AppSettings& s) {
-        const std::string cur = s.locale ? *s.locale : "system";
-        for (auto& [id, m] : marks) m->setOn(id == cur);
+        choices->add(id, row);
+    }
+    // `choices` belongs to the column, as the rows it points to do, so it outlives this
+    // subscription. At most one mark is on, and a locale that is not in the list leaves them all
+    // off.
+    col->keep(c.listen(appSettingsProvider, [choices](const AppSettings&, const AppSettings& s) {
+        choices->select(s.locale ? *s.locale : "system");
     }));
     col->add(new SGroup(sk("lang.app"), sk("lang.app.foot"), rows));
     // The choice "app" is stored as that word, not as the language it currently stands for, so
@@ -252,8 +367,8 @@
     // starts at its end value, so the first display is not animated.
     ThemeCard(const std::string& option, bool selected, std::function<void()> onTap)
         : option_(option), selected_(selected), progress_(selected ? 1 : 0) {
-        // The Appearance section finds the card to select by this name, so the "theme-" prefix
-        // must stay the same in both places.
+        // The name is only for finding the card from outside. The selection goes by the stored
+        // word itself, which the Appearance section hands to its SingleChoice.
         setObjectName(q("theme-" + option));
         setPressedScale(0.97);
         setSemanticLabel(st(q("look.theme." + option)));
@@ -277,11 +392,16 @@
     void setSelected(bool s) {
         if (s == selected_) return;
         selected_ = s;
+        announceChecked(this);
         anim_->stop();
         anim_->setStartValue(progress_);
         anim_->setEndValue(s ? 1.0 : 0.0);
         anim_->start();
     }
+    // One of the theme choices: a radio button, checked when selected. The flag is reported, not
+    // the progress of the border, so the answer is right while the border still moves.
+    std::optional<bool> toggledState() const override { return selected_; }
+    QAccessible::Role accessRole() const override { return QAccessible::RadioButton; }
     // The height is 92 units for the miniature plus 26 for the name below it. paintEvent splits
     // the card at the same 92, so the two must change together.
     QSize sizeHint() const override { return {KvScale::ipx(120), KvScale::ipx(92 + 26)}; }
@@ -368,7 +488,7 @@
     auto* h = new QHBoxLayout(cards);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(KvScale::ipx(12));
-    std::vector<ThemeCard*> themeCards;
+    auto* choices = new SingleChoice(Qt::Horizontal, col);
     const std::string theme = readPref(c, prefs::lookTheme);
     for (const char* opt : {"dark", "light", "system"}) {
         const std::string o = opt;
@@ -381,13 +501,11 @@
             unawaited(SystemBridge::setAppearance(o));
         });
         h->addWidget(card);
-        themeCards.push_back(card);
+        choices->add(o, card);
     }
     // Every card is told whether it matches the new value, so the old selection fades out as the
     // new one fades in. A stored word that matches no card leaves none selected.
-    col->keep(watchPref<std::string>(c, prefs::lookTheme, [themeCards](const std::string& v) {
-        for (auto* card : themeCards) card->setSelected(card->objectName() == q("theme-" + v));
-    }));
+    col->keep(watchPref<std::string>(c, prefs::lookTheme, [choices](const std::string& v) { choices->select(v); }));
     col->add(new SGroup(sk("look.theme"), sk("look.theme.foot"), {new SBlock(cards)}));
 
     // Read once, so the slider and the chips start from the same value.
